With a self-check such as "--input-check" or "--hold-keys" on the command line, the check starts again for every window that goes live with a session. Windows that open later in the run repeat a check that has already done its work, and there is no way to stop that. Please add a "--check-limit" option followed by a decimal number. Each of these repeating checks should then start at most that many times in the process. Without the option, or with a value that is not a decimal 16-bit number, the checks should start exactly as they do today.

Today wentLive decides on "--input-check", "--scroll-check", "--resize-check" and "--hover-sweep" purely by whether the option is among the arguments. "--hold-keys" and "--input-clicks" work the same way, apart from needing a list and the absence of "--resize-check" respectively. The arguments do not change while the process runs, so the answer is the same for every window that goes live with a session. The comment at the top of the file says as much: these checks start again for each such window.

That is a reasonable default, but it becomes awkward when a run opens more windows than the one being examined. The menu check opens new windows of its own, so combining "--menu-check" with "--input-check" probably runs the input check in those windows too. The Duvoport check avoids this with a flag that outlasts the call. The repeating checks have no equivalent, and the person running them cannot ask for one.

I could make these checks once per process, like the flagged ones. That would change what existing command lines do, and someone who deliberately opens two windows may want both checked. A number keeps the default intact and covers both wishes: 1 behaves like the flags, and 2 allows two starts. I count starts per option, so the scroll check does not use up the input check's allowance.

The count has to survive between calls to wentLive. One way to avoid a count, at least for a limit of one, is to empty the starter after its first use, since an empty starter does nothing. I reject that because the checks run as coroutines that outlive the starter call, and destroying a starter could pull captured state out from under a running check. A map from option to number of starts, kept beside the file's other helpers, leaves the starters alone. It is process-wide, as DuvoportCheck::started already is.

The number needs the same care as a key code: digits only, at most five of them so that std::stoul cannot throw, then a test against 0xFFFF. holdKeyCodes contains exactly that logic inline, so I move it into a helper called decimal and use it for both. Key codes read as before. For "12,x,70000,7" the present lines keep 12 and 7, because "x" is not a digit and 70000 exceeds 65535. With the helper, "x" and "70000" give no value and the result is still 12 and 7. An empty piece is still dropped as well.

Take the arguments "--input-check --check-limit 1" and two windows that go live one after the other, each with a session. Under the present lines "--check-limit" means nothing, so inputCheck is called twice. Under the new lines the first window finds a count of 0, raises it to 1 and starts the check. The second window finds 1, which is not below the limit, and the check is skipped. With "--check-limit 2" both windows get the check and a third does not.

A missing or unusable number must not silently disable checks. If "--check-limit" is the last argument, or is followed by "two" or "70000", there is no limit and nothing is counted. That matches how holdKeyCodes drops pieces it cannot read. Zero is a valid decimal number, so I take it literally: none of the repeating checks starts. When the option appears twice, the first occurrence is the one that counts, as it is for "--hold-keys".

The order of the tests matters because asking whether a check is due also counts the start. For "--hold-keys" I ask only once there is a list, and for "--input-clicks" only when "--resize-check" is absent, so a window that would not start the check anyway costs nothing. When both "--resize-check" and "--input-clicks" are given, the clicks still follow the resize check from its own completion, so holding back a resize check holds back its clicks too. The count goes up before the starter runs, which means a window going live from inside the starter cannot exceed the limit. It goes up even when the starter is empty, which is how the existing flags behave.

Two comments need to follow the behaviour. The one at the top should mention the limit where it says that the checks start again for each window. The one above the holdKeys call says that only a missing list skips it, which stops being true once the limit can skip it as well. The three checks that run once per process, and the liveWatch call before the session test, need no change: the limit concerns only the checks that repeat.

A test should call wentLive several times with counting starters. It should pin down two starts without the option, one start with a limit of 1, none with 0, and unlimited starts with an unreadable number. It should also show that two different options have separate counts, and that a window without a session uses up nothing. Since the counts last for the whole process, even across separate SelfCheckHooks objects, cases that set a limit need different options or a process of their own. The present expectations for holdKeyCodes should hold unchanged, and they guard the shared number reading.

@@ -2,7 +2,8 @@
  * Reads the self-check options from the command line and, when a window goes live, calls the
  * starters they select. The starters are function members of one process-wide object, so wentLive
  * only chooses and calls. Three checks are held back by flags that outlast the call; the others
- * start again for each window that goes live with a session.
+ * start again for each window that goes live with a session, each at most as many times as the
+ * number after "--check-limit" says when there is one.
  */
 #include "App/Viewer/SelfCheckHooks.h"
 
@@ -13,10 +14,34 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace duvo {
 
 namespace {
+
+// How many starts each option has had under "--check-limit". Kept for the process, since the
+// limit counts across windows.
+std::map<std::string, int> limitedStarts;
+
+// The text as a decimal 16-bit number; none when it is anything else.
+std::optional<std::uint16_t> decimal(const std::string& text) {
+    // Five digits at most keep std::stoul from throwing on a long number; the 16-bit limit is
+    // tested afterwards.
+    bool digits = !text.empty() && text.size() <= 5 &&
+                  std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    unsigned long value = std::stoul(text);
+    if (value > 0xFFFF) return std::nullopt;
+    return std::uint16_t(value);
+}
+
+// The number after the first "--check-limit"; none, so no limit, when it is missing or unreadable.
+std::optional<std::uint16_t> checkLimit(const std::vector<std::string>& arguments) {
+    auto option = std::find(arguments.begin(), arguments.end(), "--check-limit");
+    if (option == arguments.end() || option + 1 == arguments.end()) return std::nullopt;
+    return decimal(*(option + 1));
+}
 
 bool has(const std::vector<std::string>& arguments, const char* option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
@@ -47,14 +72,7 @@
     while (start <= list.size()) {
         std::size_t end = std::min(list.find(',', start), list.size());
         const std::string piece = list.substr(start, end - start);
-        // Five digits at most keep std::stoul from throwing on a long number; the 16-bit limit is
-        // tested afterwards.
-        bool digits = !piece.empty() && piece.size() <= 5 &&
-                      std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits) {
-            unsigned long value = std::stoul(piece);
-            if (value <= 0xFFFF) codes.push_back(std::uint16_t(value));
-        }
+        if (auto code = decimal(piece)) codes.push_back(*code);
         start = end + 1;
     }
     return codes;
@@ -66,6 +84,18 @@
     // session.
     if (liveWatch) liveWatch(window);
     if (!session) return;
+    // Whether a check that repeats for each window starts for this one. Asking counts the start,
+    // so it comes last in a condition and before the starter runs; without a limit nothing is
+    // counted.
+    const auto limit = checkLimit(arguments);
+    auto due = [&](const char* option) {
+        if (!has(arguments, option)) return false;
+        if (!limit) return true;
+        int& starts = limitedStarts[option];
+        if (starts >= *limit) return false;
+        ++starts;
+        return true;
+    };
     auto run = [&](const Start& start) {
         if (start) start(session, window);
     };
@@ -83,15 +113,17 @@
         DuvoportCheck::started = true;
         run(duvoportCheck);
     }
-    if (has(arguments, "--input-check")) run(inputCheck);
-    if (has(arguments, "--scroll-check")) run(scrollCheck);
-    if (has(arguments, "--resize-check")) run(resizeCheck);
-    if (has(arguments, "--hover-sweep")) run(hoverSweep);
+    if (due("--input-check")) run(inputCheck);
+    if (due("--scroll-check")) run(scrollCheck);
+    if (due("--resize-check")) run(resizeCheck);
+    if (due("--hover-sweep")) run(hoverSweep);
     // A list with no valid code still calls holdKeys, with an empty vector; only a missing list
-    // skips it.
-    if (auto codes = holdKeyCodes(arguments); codes && holdKeys) holdKeys(session, window, *codes);
+    // or a limit already reached skips it.
+    if (auto codes = holdKeyCodes(arguments); codes && due("--hold-keys") && holdKeys) {
+        holdKeys(session, window, *codes);
+    }
     // With a resize check the clicks follow it, from its own completion.
-    if (has(arguments, "--input-clicks") && !has(arguments, "--resize-check")) run(inputClicks);
+    if (!has(arguments, "--resize-check") && due("--input-clicks")) run(inputClicks);
 }
 
 }  // namespace duvo
